The README tests let two kinds of breakage through. The demo script is run only after the test has put its own wait and shot in front of the final ctrl-q, so the script a reader pastes is never tried as printed. It should also run unchanged, exit cleanly, and leave the shots it names as well as the exit shot.

The molecule views of the demo and of the install example are checked for their width alone, so a picture in one flat colour passes. Those checks should also require that something is drawn.

The existing demo test takes the README's script and, before running it, inserts "wait 300\nshot back\n" in front of "key ctrl-q\n". It needs that extra shot, because its later checks read the menu through the text and attributes of the shot named back. The consequence is that the script being run is not the one in the README. A reader who pastes the script gets no additional 300 ms wait before the quit key, and no additional shot there either.

That difference can hide a real fault. Suppose the script ends with "shot caffeine\nkey esc\nkey ctrl-q\n". Today's run turns this into "shot caffeine\nkey esc\nwait 300\nshot back\nkey ctrl-q\n". If quitting straight after Escape went wrong, the inserted wait could cover it up, and the test would still pass. I therefore want a second run that passes the result of readme_demo() to the program untouched.

I considered dropping the insertion from the existing test, but then its checks on the back shot would have nothing to read, and those checks are worth keeping. Two runs with separate purposes are clearer: one looks at the menu in the middle of the script, the other takes the script as it stands. The price is one more headless run, which is acceptable in an end-to-end test. I also extend the comment at the insertion, so that it says the added lines belong to the test and points to the unchanged run.

The unchanged run should check what the script itself promises. Rather than repeat a list of shot names, I collect them from the lines that start with "shot ". For the example ending above, shots_of returns a vector holding just "caffeine". If the README later gains another shot line, its name joins the list and the test asks for that picture too. An empty list must be a failure, because otherwise the loop would check nothing and pass, so I assert that there is at least one name before the program starts.

For each collected name I only require that shot_png can read the picture. I do not know what every shot in a future script will show, so a rule about content would be a guess there. The caffeine shot is different, since it is a molecule view, and it gets the stricter check. The exit shot is also required as a picture, as in the existing test. I do not ask for its text form in this run, because the extra wait is absent and I would rather not assume which kind of screen the program is on when it ends.

The second weakness is in the view checks. Both existing tests load a picture with shot_png and then compare view.width with 640, and that is all they ask of it. A picture 640 pixels wide in which every pixel is black satisfies both lines, although no molecule can be seen. With the new check the same picture fails, because drawn finds no pixel that differs from the one at 0, 0. A black picture with a single grey pixel in it counts as drawn.

I keep that rule deliberately weak. Comparing against a stored picture, or counting pixels of particular colours, would tie the tests to the exact frame that is shot, and the view is probably moving or at least sensitive to timing. One differing pixel is enough to separate a rendered view from an empty one, and it needs no knowledge of the palette. The pixel at 0, 0 is read only inside the loops, so an image with no width or height is never indexed and is simply reported as not drawn.

Since three tests now ask the same questions of a view, I put them into expect_view, which loads the shot, checks the width of 640 and checks that something is drawn. The load stays an ASSERT_TRUE, because the other two checks make no sense without a picture. Inside a helper, that assertion leaves only the helper, so the calling test continues after a missing view. The test still fails, and the checks that follow read other shots, so they can usefully report their own results. Each message carries the shot's name, because the reported line now lies in the helper.

The code needs little beyond this. std::equal compares the three bytes of a pixel and brings in the algorithm header, while lines_of, shot_png and Image already come from the test support header. Nothing in the program or in that header has to change. The point to pin down is that the printed script works by itself: status 0, a readable picture for each shot it names, a drawn caffeine view and the exit shot.

@@ -2,6 +2,7 @@
 // the molecule its shot is named after, and the run leaves the exit shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,36 @@
   return end == std::string::npos ? std::string() : readme.substr(begin, end + 1 - begin);
 }
 
+// The names a script gives its shots, in the script's order.
+std::vector<std::string> shots_of(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> names;
+  for (const std::string& line : testsupport::lines_of(script))
+    if (line.compare(0, command.size(), command) == 0) names.push_back(line.substr(command.size()));
+  return names;
+}
+
+// Whether a picture shows anything: some pixel differs from the first one.
+bool drawn(const testsupport::Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!std::equal(image.at(x, y), image.at(x, y) + 3, image.at(0, 0))) return true;
+  return false;
+}
+
+// The run left the shot `name`, and it is a molecule view with something in it.
+void expect_view(const testsupport::RunResult& r, const std::string& name) {
+  testsupport::Image view;
+  ASSERT_TRUE(testsupport::shot_png(r, name, view)) << name;
+  EXPECT_EQ(view.width, 640) << name;
+  EXPECT_TRUE(drawn(view)) << name << " is all one colour";
+}
+
 TEST(ReadmeDemo, OpensCaffeineAndShootsIt) {
   std::string script = readme_demo();
   ASSERT_NE(script.find("shot caffeine\n"), std::string::npos) << script;
-  // A look at the menu the view returns to, before the script's own end.
+  // A look at the menu the view returns to, before the script's own end. These
+  // lines are the test's; the next test runs the script without them.
   const size_t quit = script.find("key ctrl-q\n");
   ASSERT_NE(quit, std::string::npos) << script;
   script.insert(quit, "wait 300\nshot back\n");
@@ -31,9 +58,7 @@
   o.script = script;
   const testsupport::RunResult r = testsupport::run_kaloskop(o);
   ASSERT_EQ(r.status, 0) << r.err;
-  testsupport::Image view;
-  ASSERT_TRUE(testsupport::shot_png(r, "caffeine", view));
-  EXPECT_EQ(view.width, 640);
+  expect_view(r, "caffeine");
   const std::vector<std::string> back = testsupport::shot_text(r, "back");
   const auto attr = testsupport::shot_attr(r, "back");
   ASSERT_EQ(back.size(), 25u);
@@ -49,6 +74,22 @@
   EXPECT_EQ(testsupport::shot_text(r, "exit").size(), 25u);
   testsupport::Image last;
   EXPECT_TRUE(testsupport::shot_png(r, "exit", last));
+}
+
+// The script unchanged, as a reader pastes it: it ends cleanly and leaves each
+// shot it names, and the exit shot.
+TEST(ReadmeDemo, LeavesTheShotsItNamesWhenRunUnchanged) {
+  testsupport::RunOptions o;
+  o.script = readme_demo();
+  const std::vector<std::string> names = shots_of(o.script);
+  ASSERT_FALSE(names.empty()) << o.script;
+  const testsupport::RunResult r = testsupport::run_kaloskop(o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  testsupport::Image shot;
+  for (const std::string& name : names)
+    EXPECT_TRUE(testsupport::shot_png(r, name, shot)) << name;
+  expect_view(r, "caffeine");
+  EXPECT_TRUE(testsupport::shot_png(r, "exit", shot));
 }
 
 // The README's first command after the install, `kaloskop FILE` from the top
@@ -67,9 +108,7 @@
   o.script = "wait 2000\nshot view\nkey esc\nwait 300\nshot menu\nkey ctrl-q\n";
   const testsupport::RunResult r = testsupport::run_kaloskop(o);
   ASSERT_EQ(r.status, 0) << r.err;
-  testsupport::Image view;
-  ASSERT_TRUE(testsupport::shot_png(r, "view", view));
-  EXPECT_EQ(view.width, 640);
+  expect_view(r, "view");
   std::string menu;
   for (const std::string& line : testsupport::shot_text(r, "menu")) menu += line + "\n";
   EXPECT_NE(menu.find("CAFFEINE"), std::string::npos) << menu;
